Every time a mesh changes, the cache uploads its whole vertex array, even when the triangles use only the first few vertices. A mesh that has vertices but no valid triangle also gets buffers and a full vertex upload, although nothing is drawn from it. Dynamic meshes such as skid marks change often and pay this cost each time. Uploads should leave out the vertices beyond the last one a valid triangle uses, a mesh without valid triangles should hold no GL objects, and the attribute layout should not be specified again on re-upload. What is drawn must stay the same.

Upload currently works in the wrong order for what it needs to know. It generates the vertex array and both buffers, takes count from v.size(), interleaves that many vertices into m_scratch, and only then goes through the triangles. By the time it learns which indices are valid, the vertex work is already done. Whatever the triangles turn out to need, the whole vertex array has been expanded and is about to be sent.

That matters most for dynamic meshes. The mesh setters replace a whole array and raise the version, and a version that differs from the stored one is what triggers an upload. Game code that reserves a large vertex array and draws only a small part of it therefore pays for the full array after every change. Skid marks are a likely example, though how that code sizes its arrays still has to be checked.

Take a mesh with 4096 vertices and the triangles {0, 1, 2, 2, 1, 3}. A vertex is 12 floats, or 48 bytes, so the present lines send 196608 bytes of vertex data for two triangles. The highest index is 3, so vertices 0 to 3 are enough. If the triangles are read first, count becomes 4 and the vertex upload is 192 bytes. The index data is the same 24 bytes in both cases, because no index value changes.

So I build the index list first and let it determine count. For each triangle I take the largest of its three indices. If that index is not below the number of vertices, the triangle is skipped, which is the same test as the present three comparisons joined together. Otherwise its indices are appended and count rises to at least that index plus one. The interleaving loop can stay as it is, since it already runs up to count and already fills in defaults for missing normals, uvs and colours.

A skipped triangle must not raise count, or bad data would bring back the waste. With 10 vertices and the triangles {0, 1, 2, 0, 1, 50}, the second triangle is dropped and count stays 3, which gives 144 bytes of vertex data. Since the skip comes before the update, count can also never exceed the size of the vertex array, so the reads of v[i] stay in bounds.

The second waste is a mesh with vertices but no valid triangle. For 4 vertices and the single triangle {0, 1, 9}, the present lines generate three GL objects, send 192 bytes of vertices, clear the submeshes so that Get returns null, and record the version. None of those objects is ever used for drawing. With the indices known first, Upload can release whatever the entry holds, record the version and return. Recording the version is still essential, because otherwise the same triangles would be scanned again on each Get until the mesh changed.

The release in that case goes through Free, the same helper the cache uses for its other entries. It has to cope with an entry whose names are all zero, as a new one has, and it has to leave submeshes empty so that Get still returns null. It also has to run before the version is stored, since it resets the entry's whole GpuMesh. If the mesh later gains a valid triangle, the version differs, Upload runs again and finds no vertex array, so it generates new objects. A mesh that keeps switching between the two states pays for that each time, which I accept in return for holding no GL objects while there is nothing to draw.

The third repeated cost is the attribute layout. Every upload calls VertexAttribute four times with the same sizes and the same offsets of 0, 12, 24 and 32 bytes. A vertex array object keeps those pointers together with the buffer each one reads from, and calling glBufferData again replaces the storage of that buffer without changing its name. The layout therefore only has to be set when the objects have just been generated. I record that in a local bool before generating them, because gpu.vao is nonzero afterwards. The vertex array still has to be bound on each upload, since the element buffer binding belongs to it.

I considered dropping unused vertices at the front or in the middle as well. That would mean renumbering the indices, through either a subtracted base or a full remap table, and another pass over data that may change every frame. Cutting the array after the highest used index costs one comparison per kept triangle and leaves each index as the game wrote it. I also considered glBufferSubData to reuse storage, but it would need the current buffer size to be tracked, and it can make the driver wait for draws still in flight, so I keep glBufferData.

For the drawing code nothing should differ. GpuMesh exposes the object names, the submesh ranges and the version, but no vertex count, so a draw can only go through the index ranges. Those keep their offsets and counts, and empty ranges are still pushed so that positions match the submesh numbers. Entries also remain in the map when their objects are released, so size() and the aging through Sweep behave as before.

A test needs a current GL context and can read GL_BUFFER_SIZE from the vertex buffer. It should pin down 192 bytes for the 4096-vertex mesh and 144 bytes for the mesh with the dropped triangle. It should also check that an entry returns null once its triangles are replaced by invalid ones, and that it draws correctly again after valid ones return. One more case should re-upload a mesh with a higher maximum index than before and check the drawn result, since that relies on the layout set at the first upload still being in force.

@@ -1,9 +1,13 @@
 /*
  * Keeps a GPU copy of each mesh, keyed by mesh id. Get uploads when the stored version differs
  * from the mesh's and stamps the entry with the frame; Sweep frees entries whose stamp is too old.
+ * An upload stops at the last vertex a valid triangle uses; with no such triangle the entry holds
+ * no GL objects.
  * Uploads, frees and the destructor all need the GL context current.
  */
 #include "app/GpuMeshCache.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -31,7 +35,37 @@
 }
 
 void GpuMeshCache::Upload(const eng::Mesh& mesh, GpuMesh& gpu) {
-    if (!gpu.vao) {
+    const size_t vertexCount = mesh.vertices().size();
+    // Indices out of range are dropped with their triangle, so bad game data cannot read past the buffer.
+    m_indexScratch.clear();
+    gpu.submeshes.clear();
+    // One more than the highest index kept: the number of vertices the triangles need.
+    size_t count = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& tris = mesh.GetTriangles(s);
+        GpuMesh::Range r;
+        r.offset = m_indexScratch.size() * sizeof(std::uint32_t);
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const size_t top = std::max({tris[i], tris[i + 1], tris[i + 2]});
+            if (top >= vertexCount) continue;
+            m_indexScratch.insert(m_indexScratch.end(), {tris[i], tris[i + 1], tris[i + 2]});
+            count = std::max(count, top + 1);
+        }
+        // Bytes added since offset, divided by 4: with 6 indices before and 9 now, (36 - 24) / 4 = 3.
+        r.count = static_cast<GLsizei>(m_indexScratch.size() * sizeof(std::uint32_t) - r.offset) / 4;
+        // Empty ranges are kept too, so positions here match the mesh's submesh numbers.
+        gpu.submeshes.push_back(r);
+    }
+    // With no valid triangle at all, the GL objects are released and Get returns null, yet the
+    // version is still recorded and the triangles are not checked again until the mesh changes.
+    if (m_indexScratch.empty()) {
+        Free(gpu);
+        gpu.version = mesh.version();
+        return;
+    }
+
+    const bool fresh = !gpu.vao;
+    if (fresh) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ebo);
@@ -40,7 +74,7 @@
     const auto& n = mesh.normals();
     const auto& uv = mesh.uv();
     const auto& c = mesh.colors();
-    const size_t count = v.size();
+    // Vertices from count on are beyond every kept index, so they stay out of the buffer.
     m_scratch.resize(count * kVertexFloats);
     for (size_t i = 0; i < count; ++i) {
         float* o = &m_scratch[i * kVertexFloats];
@@ -53,27 +87,6 @@
         for (int k = 0; k < kVertexFloats; ++k)
             o[k] = vals[k];
     }
-    // Indices out of range are dropped with their triangle, so bad game data cannot read past the buffer.
-    m_indexScratch.clear();
-    gpu.submeshes.clear();
-    for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const auto& tris = mesh.GetTriangles(s);
-        GpuMesh::Range r;
-        r.offset = m_indexScratch.size() * sizeof(std::uint32_t);
-        for (size_t i = 0; i + 2 < tris.size(); i += 3)
-            if (tris[i] < count && tris[i + 1] < count && tris[i + 2] < count)
-                m_indexScratch.insert(m_indexScratch.end(), {tris[i], tris[i + 1], tris[i + 2]});
-        // Bytes added since offset, divided by 4: with 6 indices before and 9 now, (36 - 24) / 4 =
-        // 3.
-        r.count = static_cast<GLsizei>(m_indexScratch.size() * sizeof(std::uint32_t) - r.offset) / 4;
-        // Empty ranges are kept too, so positions here match the mesh's submesh numbers.
-        gpu.submeshes.push_back(r);
-    }
-    bool anyIndex = !m_indexScratch.empty();
-    // With no valid triangle at all, Get returns null, yet the version is still recorded and the
-    // upload is not repeated.
-    if (!anyIndex) gpu.submeshes.clear();
-
     GLenum usage = mesh.dynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
@@ -83,13 +96,16 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(m_indexScratch.size() * sizeof(std::uint32_t)),
                  m_indexScratch.data(), usage);
-    const GLsizei stride = kVertexFloats * sizeof(float);
-    const int sizes[4] = {3, 3, 2, 4};
-    size_t offset = 0;
-    // Offsets come out as 0, 12, 24 and 32 bytes in a 48-byte vertex.
-    for (GLuint a = 0; a < 4; ++a) {
-        VertexAttribute(a, sizes[a], stride, offset);
-        offset += static_cast<size_t>(sizes[a]) * sizeof(float);
+    // The vertex array keeps the layout and the buffer it reads, so new data needs no new layout.
+    if (fresh) {
+        const GLsizei stride = kVertexFloats * sizeof(float);
+        const int sizes[4] = {3, 3, 2, 4};
+        size_t offset = 0;
+        // Offsets come out as 0, 12, 24 and 32 bytes in a 48-byte vertex.
+        for (GLuint a = 0; a < 4; ++a) {
+            VertexAttribute(a, sizes[a], stride, offset);
+            offset += static_cast<size_t>(sizes[a]) * sizeof(float);
+        }
     }
     glBindVertexArray(0);
     gpu.version = mesh.version();
